Two Deep Scan tests check only the size of a found file whose size was left open, so a wrong name, folder or start sector would go unnoticed there. Those tests should check the whole node of each such file, while folder nodes must still have size and start 0.

ExpectNode compares a FileNode field by field, but it requires size and timeOrStart to be 0. That suits a folder and rules out any file with data. As a result, the test where a type refuses its limits and the test where the pass stops early read only the size member of their hits. In the stopped pass, a node of 80 * 2048 = 163840 bytes with timeOrStart 0 instead of 20 passes the size check, although its data would then be taken from the wrong sectors.

I want ExpectedNode to carry the size and the start sector as its last two members, both defaulting to 0. An initialiser that ends at parentId keeps its meaning, so folder checks stay as strict as they are now. A second helper for found files would repeat the same seven comparisons, and separate EXPECT_EQ lines in each test would be easy to leave incomplete. The comment above the struct says that the helper is unfit for found files, so it has to change too.

The expected values follow from how the reader makes its nodes. A hit's id is kFirstHitNodeId plus the number of nodes made before it. With two registered types, the root, Lost Files and two folders come first, so the hits get 0x1000004 and 0x1000005. With one type, the hit gets 0x1000003. The parent is 4096 plus the type's registry index, while typeIndex stays 0 even for a hit of the second type. Flags 0x87 and status 4 are the values for a contiguous Deep Scan hit. I assume that settling an open size later writes only the size.

The refused file is the edge case worth pinning: its size stays 0, but its start must still be 2. The jpg file beside it must have start 20 and size 12 * 2048. In the stopped pass, the new check accepts start 20 with 163840 bytes and fails for start 0. Each size that these two tests check today is still checked, now through ExpectNode.

@@ -51,8 +51,8 @@
   return text + "]";
 }
 
-// The values a folder node should have. Size and start aren't listed, because ExpectNode demands 0
-// for both, which makes it unfit for found files.
+// The values a node should have. A folder leaves out size and start, which must then be 0; a found
+// file gives its size in bytes and its first sector.
 struct ExpectedNode {
   const char* name;
   u16 flags;
@@ -61,6 +61,8 @@
   u16 status;
   u32 id;
   u32 parentId;
+  i64 size = 0;
+  u64 start = 0;
 };
 
 void ExpectNode(const FileNode* node, const ExpectedNode& e) {
@@ -73,8 +75,8 @@
   EXPECT_EQ(node->status, e.status) << e.name;
   EXPECT_EQ(node->id, e.id) << e.name;
   EXPECT_EQ(node->parentId, e.parentId) << e.name;
-  EXPECT_EQ(node->size, 0) << e.name;
-  EXPECT_EQ(node->timeOrStart, 0u) << e.name;
+  EXPECT_EQ(node->size, e.size) << e.name;
+  EXPECT_EQ(node->timeOrStart, e.start) << e.name;
 }
 
 // Begin_ScanFS alone builds the four nodes: the root, Lost Files, and one folder per type in
@@ -505,8 +507,9 @@
   // Shows that the type was asked for its limits, so the size 0 comes from the refusal.
   EXPECT_GT(refuses.limitQueries, 0);
   ASSERT_EQ(HitNodes(reader).size(), 2u);
-  EXPECT_EQ(HitNodes(reader)[0]->size, 0);
-  EXPECT_EQ(HitNodes(reader)[1]->size, 12 * 2048);
+  // Without a size the file still keeps its name, its folder and its start sector.
+  ExpectNode(HitNodes(reader)[0], {"Recoverd_x3f_file(1).x3f", 0x87, 0, 0, 4, 0x1000004, 4096, 0, 2});
+  ExpectNode(HitNodes(reader)[1], {"Recoverd_jpg_file(1).jpg", 0x87, 0, 0, 4, 0x1000005, 4097, 12 * 2048, 20});
   KFileTree tree;
   ASSERT_EQ(reader.BuildTree(&tree), 0);
   EXPECT_EQ(RenderSorted(tree.GetRoot()),
@@ -527,7 +530,8 @@
   RunPass(reader, volume, 2);
 
   ASSERT_EQ(HitNodes(reader).size(), 1u);
-  EXPECT_EQ(HitNodes(reader)[0]->size, 80 * 2048);
+  // Three nodes come before the hit: the root, Lost Files and the one type folder.
+  ExpectNode(HitNodes(reader)[0], {"Recoverd_jpg_file(1).jpg", 0x87, 0, 0, 4, 0x1000003, 4096, 80 * 2048, 20});
   EXPECT_EQ(open.endScans, 1);
   EXPECT_STREQ(reader.GetNodeTable().GetAt(2)->name, "JPEG Graphics file(1)");
 }
